Some of the scratch helpers for tests cannot follow the others. Past 260 characters, SetFileLength and SetReadOnly fail, FileSizeOf says -1 and IsReadOnly says false, even for a file that WriteFileBytes has just made there. Links are worse: under Wine, a link with a long path or a non-ASCII name is not made or removed reliably, and RemoveTree can leave one behind, which keeps its folder in place for the next test. These helpers should handle long paths and such names, on a Unix system that uses UTF-8. Paths of ordinary length should still resolve as they do today.

The helpers fall into two groups. Byte reads and writes, FileExists and the folder calls go through FullPathOf, which widens the text and puts the "\\?\" prefix before an absolute path. SetFileLength, FileSizeOf, SetReadOnly and IsReadOnly give the caller's string to CreateFileA, GetFileAttributesExA, SetFileAttributesA and GetFileAttributesA. Those narrow calls stop at MAX_PATH, so a test can create a deep file and then be unable to cut it, measure it or mark it.

Take an existing file of 10 bytes whose absolute path is 300 characters long. At present FileSizeOf returns -1, which is also its answer for a missing file, and IsReadOnly returns false whatever the attribute is. SetFileLength and SetReadOnly at least record a failure. The two quiet answers are the more harmful ones, because an expectation can pass or fail on them for the wrong reason. With wide calls on a prefixed path, FileSizeOf gives 10 and IsReadOnly reports the real attribute.

The obvious step is to use FullPathOf in these four helpers as well. I do not want that, because the prefix switches off the step that resolves a path, and the narrow calls do perform that step. A caller may pass C:\a/b\..\c.txt to FileSizeOf today and get the size of C:\a\c.txt. FullPathOf would make \\?\C:\a/b\..\c.txt of it, which Windows takes literally and does not find.

So I add ResolvedPathOf, which lets GetFullPathNameW do the resolving first and adds the prefix afterwards. The same example becomes \\?\C:\a\c.txt. A relative path is joined to the current folder before it gets the prefix, so it too can run past the limit. When the result does not start with a drive letter, as with a UNC path or a device name, it is returned without the prefix, because "\\?\" alone would be wrong in front of it. An empty path makes GetFullPathNameW return 0, and the empty text then fails in the file call as it does now.

Changing FullPathOf itself would be shorter, but it would alter the helpers that already use it. GetFullPathNameW drops trailing dots and spaces from a name, while a prefixed path keeps them. A test that creates such a name through WriteFileBytes probably means it literally, so the two functions stay separate and the comment at the top says which helper uses which.

The link helpers have the same limit in a less obvious place. RunUnixProgram decides that it is finished by calling GetFileAttributesA on `watched`, and for a path that is too long this always gives INVALID_FILE_ATTRIBUTES. For MakeSymbolicLink the link never seems to appear, so the call waits its 30 seconds and returns false even if ln has made the link. For RemoveSymbolicLink the link seems gone at once, so the call returns true without waiting for rm at all.

Non-ASCII names break in another way. UnixPathOf gets a char string from wine_get_unix_file_name in the encoding of the Unix system, and RunUnixProgram pastes it into the command line for CreateProcessA, which reads it in the Windows code page. With code page 1252 and a UTF-8 system, a link named é has the Unix bytes C3 A9, and CreateProcessA reads them as the two characters Ã©. ln then makes a link with that wrong name, while the loop waits for é until the limit and returns false.

In RemoveTree there is one more loss before that. NarrowOf converts the wide child path to the code page, and a character that the code page lacks is replaced, usually by a question mark. A link named Ж under code page 1252 therefore reaches RemoveSymbolicLink as ?, which names something else or nothing. The link stays, and since RemoveDirectoryW takes only an empty folder, the folder stays too. That defeats the stated purpose of RemoveWideTree being wide. NarrowOf also has a fixed buffer of MAX_PATH * 2 bytes, so a very deep child does not fit either.

The cure is to keep the whole link path in UTF-16. UnixPathOf takes a wide path, hands it to Wine directly and converts the returned name from UTF-8. RunUnixProgram builds a std::wstring, starts it with CreateProcessW and watches with GetFileAttributesW. The é link then goes into the command line as é, and Wine can turn it back into C3 A9 for ln or rm.

UTF-8 is an assumption about the Unix system, and I state it in a comment. I pass MB_ERR_INVALID_CHARS, so a name that is not valid UTF-8 yields an empty string and RunUnixProgram returns false before it starts anything. That is better than running rm on a guessed name. Pure ASCII names convert to the same characters as before. On a system with another encoding, a non-ASCII link is refused cleanly, though one whose encoding happens to match the code page could work today.

RemoveWideTree needs to remove a link by its wide path, so there is a RemoveWideLink inside the unnamed namespace, and the public RemoveSymbolicLink resolves its text and calls it. RemoveWideTree passes `child` as it stands. It must not go through ResolvedPathOf again, because FindNextFileW returned that exact name and resolving could strip a trailing dot from it. RemoveWideLink is declared ahead of RemoveWideTree and defined beside the other link work, which avoids moving RunUnixProgram. NarrowOf then has no use left and goes.

One point depends on Wine: wine_get_unix_file_name now receives paths with the "\\?\" prefix, where it used to receive plain ones. As far as I know it translates both forms through the same path conversion as the file calls, but the existing link tests should confirm this, since the installer tests make and remove links through these functions. On Windows nothing changes for links: GetProcAddress finds no such function, the Unix name is empty and both calls return false.

The signatures of the public helpers stay as they are, and so do the results for ordinary paths. SetFileLength still opens with OPEN_ALWAYS, SetReadOnly still replaces the whole attribute set, and the 30 second limit and the 10 ms interval remain. The verdict tests that extend VIEW.BMP to 1 GiB with SetFileLength should see no difference.

A test should build a folder in a scratch folder whose path passes 260 characters, write 10 bytes there, expect FileSizeOf to give 10, cut the file to 4 and expect 4, then switch read-only on and off and check IsReadOnly each time. Another should call FileSizeOf on a path with a forward slash and a ".." to pin the resolving. Under Wine, a third should make a link named é and one with a long path, expect both calls to return true, and check that RemoveTree takes the links and their folder away while the target keeps its contents. A link named Ж has to be made with a wide call or an outside program, since MakeSymbolicLink takes code-page text.

@@ -1,7 +1,9 @@
 /*
  * Gives tests real files, folders and links to work on, straight through Win32. Byte reads and
- * writes, FileExists and the folder calls widen their paths with FullPathOf; SetFileLength,
- * FileSizeOf and the read-only pair hand theirs to the narrow calls unchanged. MakeScratchFolder
+ * writes, FileExists and the folder calls widen their paths with FullPathOf, which takes an
+ * absolute path literally; SetFileLength, FileSizeOf, the read-only pair and the link calls use
+ * ResolvedPathOf, which first resolves the path as the narrow calls do. Both reach paths beyond
+ * 260 characters. MakeScratchFolder
  * and ModPackageFixture both remove a folder before they make it, so what an earlier run left
  * behind does not reach the next test. Links are made and removed by Unix programs started through
  * Wine, and RemoveTree falls back on that for links it meets.
@@ -58,6 +60,24 @@
     // prefix switches off the step that resolves a path against the current folder.
     const bool absolute = path.size() > 2 && path[1] == ':' && path[2] == '\\';
     return (absolute ? L"\\\\?\\" : L"") + WideOf(path);
+}
+
+// The path that a narrow call would make of `path`: slashes turned, "." and ".." worked out, a
+// relative path put behind the current folder. The "\\?\" prefix switches that step off, so it is
+// done here first, and the prefix then lifts the limit of 260 characters.
+std::wstring ResolvedPathOf(const std::string& path)
+{
+    const std::wstring wide = WideOf(path);
+    // Without a buffer the call returns the size it needs, terminator included; with one that is
+    // large enough, the length without the terminator.
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return wide;
+    std::wstring full(size, L'\0');
+    full.resize(GetFullPathNameW(wide.c_str(), size, &full[0], nullptr));
+    // A network path or a device name comes back without a drive letter and takes no prefix.
+    const bool onDrive = full.size() > 2 && full[1] == L':' && full[2] == L'\\';
+    return onDrive ? L"\\\\?\\" + full : full;
 }
 
 } // namespace
@@ -132,14 +152,9 @@
 
 namespace {
 
-// A path of RemoveWideTree's, without its "\\?\" prefix, in the code page.
-std::string NarrowOf(const std::wstring& path)
-{
-    const std::wstring plain = path.compare(0, 4, L"\\\\?\\") == 0 ? path.substr(4) : path;
-    char narrow[MAX_PATH * 2] = {};
-    WideCharToMultiByte(CP_ACP, 0, plain.c_str(), -1, narrow, sizeof narrow, nullptr, nullptr);
-    return narrow;
-}
+// RemoveSymbolicLink for a wide path, which is used as it stands. Defined with the other link
+// work below.
+bool RemoveWideLink(const std::wstring& link);
 
 // Wide, so that names outside the code page go too.
 void RemoveWideTree(const std::wstring& folder)
@@ -160,14 +175,14 @@
             // A link to a folder goes, not what it points to.
             if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
                 (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-                RemoveSymbolicLink(NarrowOf(child));
+                RemoveWideLink(child);
             } else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 RemoveWideTree(child);
             } else {
                 // DeleteFileW refuses a read-only file, so the attribute goes first.
                 SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
                 if (!DeleteFileW(child.c_str()))
-                    RemoveSymbolicLink(NarrowOf(child)); // a link to a file is no plain file
+                    RemoveWideLink(child); // a link to a file is no plain file
             }
         } while (FindNextFileW(search, &found));
         // The search handle must be closed before the folder is removed, as an open one keeps the
@@ -194,7 +209,7 @@
 {
     // OPEN_ALWAYS keeps the contents, so cutting leaves the first `length` bytes as they were; a
     // missing file is made.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+    HANDLE file = CreateFileW(ResolvedPathOf(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
     LARGE_INTEGER size;
@@ -208,7 +223,7 @@
 long long FileSizeOf(const std::string& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+    if (!GetFileAttributesExW(ResolvedPathOf(path).c_str(), GetFileExInfoStandard, &data))
         return -1;
     // The high half is widened before the shift, since a 32-bit value cannot be shifted by 32.
     // High 1 and low 5 give 4294967301.
@@ -230,14 +245,14 @@
 {
     // FILE_ATTRIBUTE_NORMAL stands alone, so clearing read-only clears the hidden and system
     // attributes too.
-    ASSERT_TRUE(SetFileAttributesA(path.c_str(),
+    ASSERT_TRUE(SetFileAttributesW(ResolvedPathOf(path).c_str(),
                                    readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL))
             << path;
 }
 
 bool IsReadOnly(const std::string& path)
 {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(ResolvedPathOf(path).c_str());
     // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a missing file would
     // count as read-only.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
@@ -245,7 +260,7 @@
 
 namespace {
 
-std::string UnixPathOf(const std::string& path)
+std::wstring UnixPathOf(const std::wstring& path)
 {
     using UnixFileName = char*(CDECL*)(LPCWSTR);
     // Looked up at run time because only Wine's kernel32 has this function. On Windows the result
@@ -253,40 +268,50 @@
     const auto unixFileName = reinterpret_cast<UnixFileName>(reinterpret_cast<void*>(
             GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
     if (unixFileName == nullptr)
-        return std::string();
-    char* name = unixFileName(WideOf(path).c_str());
+        return std::wstring();
+    char* name = unixFileName(path.c_str());
     if (name == nullptr)
-        return std::string();
-    const std::string unixPath = name;
+        return std::wstring();
+    // The name is in the encoding of the Unix system, taken to be UTF-8, and not in the code page.
+    // One that is not valid UTF-8 gives an empty string too, so no program runs on a wrong name.
+    std::wstring unixPath;
+    const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, nullptr, 0);
+    if (size > 0) {
+        unixPath.resize(static_cast<std::size_t>(size));
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, &unixPath[0], size);
+        unixPath.pop_back(); // the terminator, which the length -1 includes
+    }
     // The returned name is allocated on the process heap and belongs to the caller, so it is
-    // copied first and then freed.
+    // converted first and then freed.
     HeapFree(GetProcessHeap(), 0, name);
     return unixPath;
 }
 
 // Starts a program of the Unix system on the Unix names of `paths` (Wine starts it as it starts
 // a Windows program, but hands back no handle to wait on), then waits at most 30 seconds until
-// the file at `watched` is there or gone, as `wanted` says; true when it came to that.
-bool RunUnixProgram(const std::string& program, const std::string& options,
-                    const std::vector<std::string>& paths, const std::string& watched, bool wanted)
-{
-    std::string line = program + " " + options;
-    for (const std::string& path : paths) {
-        const std::string unixPath = UnixPathOf(path);
+// the file at `watched` is there or gone, as `wanted` says; true when it came to that. Wide
+// throughout, so that long paths and names outside the code page arrive whole.
+bool RunUnixProgram(const std::wstring& program, const std::wstring& options,
+                    const std::vector<std::wstring>& paths, const std::wstring& watched,
+                    bool wanted)
+{
+    std::wstring line = program + L" " + options;
+    for (const std::wstring& path : paths) {
+        const std::wstring unixPath = UnixPathOf(path);
         if (unixPath.empty())
             return false;
-        line += " \"" + unixPath + "\"";
+        line += L" \"" + unixPath + L"\"";
     }
-    STARTUPINFOA startup = {};
+    STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessA(program.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+    if (!CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process))
         return false;
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     const auto there = [&] {
-        return GetFileAttributesA(watched.c_str()) != INVALID_FILE_ATTRIBUTES;
+        return GetFileAttributesW(watched.c_str()) != INVALID_FILE_ATTRIBUTES;
     };
     const ULONGLONG start = GetTickCount64();
     // Looks every 10 ms. The state is read once more after the loop, so a change that lands right
@@ -296,17 +321,21 @@
     return there() == wanted;
 }
 
+bool RemoveWideLink(const std::wstring& link)
+{
+    return RunUnixProgram(L"Z:\\bin\\rm", L"-f", {link}, link, false);
+}
+
 } // namespace
 
 bool MakeSymbolicLink(const std::string& target, const std::string& link)
 {
-    return RunUnixProgram("Z:\\bin\\ln", "-s", {target, link}, link, true);
-}
-
-bool RemoveSymbolicLink(const std::string& link)
-{
-    return RunUnixProgram("Z:\\bin\\rm", "-f", {link}, link, false);
-}
+    const std::wstring wideTarget = ResolvedPathOf(target);
+    const std::wstring wideLink = ResolvedPathOf(link);
+    return RunUnixProgram(L"Z:\\bin\\ln", L"-s", {wideTarget, wideLink}, wideLink, true);
+}
+
+bool RemoveSymbolicLink(const std::string& link) { return RemoveWideLink(ResolvedPathOf(link)); }
 
 std::string WindowsPathOf(const std::string& buildPath)
 {
